In the import benchmark, the file case and its baseline are meant to differ by the reading of the file alone. Today each spells out its own row count, time unit and iteration count, and a bare `true` or `false` says which case it is. State the shared settings once and make each case's row source readable where it is registered. Benchmark names, order and settings must stay as they are.

`RegisterImportBenchmarks` registers two cases per engine, `BM_ImportCsv` and `BM_ImportCsvBaseline`. Both run `ImportCsv` with `Arg(100000)`, `kMillisecond` and `Iterations(1)`, and the chain is written out twice. The comparison is only meaningful while those settings agree: if someone changes the row count in one chain and misses the other, both cases still run, and the difference between them no longer shows the cost of the file. The flag has a similar weakness. At the call, `E, true` does not say what is true, and nothing ties the name ending in `Baseline` to `false`.

I replace the flag with a small enum, `TRowsFrom`, whose values are `rfFile` and `rfPrepared`, and I put the registration of one case into a helper that takes the engine and that value. The helper picks the name from the same value it passes to `ImportCsv`, so a name cannot be paired with the wrong row source. A helper that took the name and the flag as two arguments would remove the repeated chain, but it would leave that pairing to the caller. Splitting `ImportCsv` into two functions would remove the parameter altogether, but the connection, the sheet and the known fields would then be set up in two places, and the measured round has to stay common to both cases anyway.

With an empty engine suffix, which is what SQLite has, the present code registers `BM_ImportCsv` with `true` and then `BM_ImportCsvBaseline` with `false`. The new code registers the same two names in the same order, with `rfFile` and `rfPrepared`. With the suffix `/postgres`, both versions give `BM_ImportCsv/postgres` and `BM_ImportCsvBaseline/postgres`. Every case keeps 100000 rows, milliseconds and one iteration. This matters because a benchmark filter or a saved result may refer to a case by its name.

Inside the round, the condition becomes `From == rfFile`, which selects `RowsOfFile(Name, Known)` exactly where `FromFile` did, and `Prepared` otherwise. The other arguments of `OpenWithParams` and the check on `RecordCount` are untouched. I leave the making of `Prepared` alone, although the file case does not hand it over. It probably also warms the file cache and the parser before the single measured iteration, so skipping it could shift the figures, and that does not belong in a refactoring. The name is built as a local `std::string` that lives through the `RegisterBenchmark` call, so passing `c_str()` is as safe as it is with the present temporary.

`RegisterImportBenchmarks` keeps its signature, and the enum and the helper sit in the unnamed namespace, so nothing outside has to change. A unit test would add little here. The useful check is to list the registered benchmarks with and without PostgreSQL configured and confirm that the names and their order match today's. A run of both cases should then still pass the check that every row was imported.

@@ -56,7 +56,11 @@
   return ImportRowsText(T, GuessMapping(T.Headings, Fields));
 }
 
-void ImportCsv(benchmark::State& State, TEngine Engine, bool FromFile) {
+// Where a round's rows come from: the sheet's file, read anew in each round,
+// or the text of the same rows, made before the first.
+enum TRowsFrom { rfFile, rfPrepared };
+
+void ImportCsv(benchmark::State& State, TEngine Engine, TRowsFrom From) {
   TConnection* C = Empty(Engine);
   const QString Name = Sheet(int(State.range(0)));
   const QList<TImportField> Known = ReadImportFields(C);
@@ -67,7 +71,7 @@
   P.SetCommandText(QStringLiteral("ImportRows;1"));
   for (auto _ : State) {
     C->BeginTrans();
-    OpenWithParams(&P, {FromFile ? RowsOfFile(Name, Known) : Prepared, true, false,
+    OpenWithParams(&P, {From == rfFile ? RowsOfFile(Name, Known) : Prepared, true, false,
                         QStringLiteral("sheet.csv")});
     if (P.RecordCount() != State.range(0)) State.SkipWithError("not every row was imported");
     P.Close();
@@ -80,18 +84,22 @@
   }
 }
 
+// One case on an engine, named after where its rows come from; all else is
+// the same for every case, so that the two differ by the file alone.
+void RegisterImportCase(TEngine Engine, TRowsFrom From) {
+  const char* Case = From == rfFile ? "BM_ImportCsv" : "BM_ImportCsvBaseline";
+  const std::string Name = Case + EngineSuffix(Engine).toStdString();
+  benchmark::RegisterBenchmark(Name.c_str(), ImportCsv, Engine, From)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 } // namespace
 
 void RegisterImportBenchmarks() {
   for (TEngine E : BenchEngines()) {
-    const std::string S = EngineSuffix(E).toStdString();
-    benchmark::RegisterBenchmark(("BM_ImportCsv" + S).c_str(), ImportCsv, E, true)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_ImportCsvBaseline" + S).c_str(), ImportCsv, E, false)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterImportCase(E, rfFile);
+    RegisterImportCase(E, rfPrepared);
   }
 }
